The tests for the built-in voice descriptor compare whole lines with the parser's result only for a few picked entries. A bank number, program number or name that is parsed wrongly elsewhere can go unnoticed while the counts still agree. Please check every voice and drum set line of the text against the entry the parser makes of it. Also check that each can be found by its bank and program number once the descriptor is loaded into the global table. Bank 0 with program 0 stays out of that lookup, because unused slots hold it too. A failure should show the line concerned.

The descriptor text and the table built from it are two views of the same data, and the tests mostly look at them separately. onlySevenLongNames() is a good example. It walks the '$' and '!' lines, takes the name after the last comma and collects the names longer than 14 bytes, but it never opens a parsed table. It establishes a fact about the text and says nothing about what the parser makes of the other names.

On the table side, familyCounts() checks that the slots after the last voice are zeroed and that the family name is blank. Those checks describe the shape of the table. Suppose the parser gave two entries of one family each other's program number. The number of entries would be unchanged, the unused slots would still be zero, and the numbers would still be unique. Only a comparison with the line that each entry comes from exposes such a mistake.

So I want a reading of the text that does not go through the parser, and then a comparison of the two results entry by entry. The reading already half exists inside onlySevenLongNames(), which knows how to recognise a line and how to cut out its name. I move that into a helper, descriptorLines(), which returns family, bank, program number, full name and the line itself for each voice or drum set. onlySevenLongNames() then takes its names from the same helper, so the rule for finding a name stands in one place for both tests.

The two kinds of line differ in one respect. A '$' line carries its family number in field 3, counted from zero, while a '!' line belongs to the drum family whatever that field says. The helper therefore uses GM_DRUM_FAMILY for a drum set and reads the field only for a voice. Bank and program number are fields 1 and 2 in both kinds. I convert them to uint8_t, because wavetable.h states that numbers in descriptor texts are read by their low 8 bits.

Names need a little care. The table keeps at most GM_VOICE_NAME_MAX bytes, which is 14, so the expected name is the first 14 bytes of the full one. For "Vibraphone Tremolo" the helper keeps all 18 characters in name, which onlySevenLongNames() still needs, and storedName() gives "Vibraphone Tre". A name of 14 bytes or fewer comes out of storedName() unchanged.

The helper trims the name, as the present loop does, to remove the tab before it and the carriage return after it. I also trim the name from the table before comparing. Whether the parser keeps a blank at the end of a name is a separate question, and I do not want this test to decide it by accident. The stored name is read with qstrnlen() bounded by GM_VOICE_NAME_SIZE, so a field that lacks its terminating zero gives a failed comparison instead of running on into the bytes that follow.

For the position of an entry I rely on the order of the lines. The num member is described in wavetable.h as the slot index at the time the voice was entered, and the parser reads the text from a device, so the entries of one family probably follow its lines in order. Searching by bank and program number would avoid that assumption, but it would also hide a reordering, and slot order matters to code that addresses voices by index. I compare line i of a family with slot i.

As a concrete case, take a line that starts with "$,5,30,3" and ends in a short name, and suppose the parser stores program 31 for it. With the present onlySevenLongNames() nothing changes, because that test reads the text alone and the name is not over 14 bytes. With the new comparison, the entry has bank 5 and program 31 while the line gives 5 and 30, so the check fails and prints the line.

The second half concerns the global table. loadsIntoTheCatalogue() clears gWavetable, parses into a scratch table, merges it and sets the family names. A test that looks up each line needs exactly the same sequence, and copying it would invite the two versions to drift apart. I move it into loadCatalogue(), which returns the scratch table, because loadsIntoTheCatalogue() still compares against it further down. The order of the steps stays as it is, and the null check remains with the caller through QVERIFY.

For each line of a family, the lookup test asks findVoiceFamily() for the family and findVoiceIndex() for the index, and then reads name, bank, program number and sound bank back through that index. I assert nothing about the value of the index itself, since the header does not say what the function returns when it finds no entry. A wrong index shows up in the values that are read back.

Bank 0 with program 0 is a genuine exception. Unused slots are all zero, so they hold that pair as well, and a search by number alone may stop at an empty slot in an earlier family. An entry with these numbers would still be compared with its line in the parsed table, but I leave it out of the lookup. For every other pair an empty slot cannot match, so the expectation is unambiguous provided that the pairs are unique, which bankAndPchUnique() checks.

I run both tests once per family and reuse the rows of familyCounts_data(). The family then appears in the name of a failing row, and the expected count comes along for free. In the first test I compare that count with the number of lines found in the text. Without that, a helper that returned nothing would make the loop pass silently or read past the end of the list. One row per line would name the entry directly, but it would parse the whole text again for each one, which seems wasteful when QVERIFY2 can print the line.

That is also why each record keeps its line as text. A plain QCOMPARE inside a loop would report two numbers without saying which of a family's entries they belong to. The whole line identifies the entry and shows the values that were expected, so whoever reads the failure can search for it in the descriptor.

Two comments have to follow the change. The overview says that the last test merges into the global table, and now the last two tests do so. The remark in familyCounts() about where initFamilyNames() supplies the family name has to point to loadCatalogue(). The checks that exist today keep their expectations, and the program itself is untouched.

@@ -14,8 +14,8 @@
 // Checks the voice descriptor text embedded as a Qt resource and the table that the parser builds
 // from it. Some tests read the raw text and pin its size, line endings and number of lines of each
 // kind. Others parse it into a fresh table for each call and compare counts, names and bank and
-// program numbers, partly against values taken from the text itself. The last test merges such a
-// table into the global one and looks voices up there.
+// program numbers, partly against values taken from the text itself. The last two tests merge such
+// a table into the global one and look voices up there.
 const char *const kDescriptor = ":/WaveTableVoicesDescriptor5916.txt";
 // A second resource path whose content has to equal the first byte for byte, so a change to one
 // has to be made to both.
@@ -57,6 +57,59 @@
     QuietLog quiet;
     parseVoiceDescriptor(&file, wt.get(), sbk);
     return wt;
+}
+
+// One voice or drum set line of the descriptor text, read without the parser.
+struct DescriptorLine
+{
+    int family = 0;  // family that holds the entry, GM_DRUM_FAMILY for a drum set
+    uint8_t bank = 0;
+    uint8_t pch = 0;
+    QByteArray name; // full name, even where the table holds a shortened one
+    QByteArray text; // whole line, shown when a check fails
+
+    QByteArray storedName() const { return name.left(GM_VOICE_NAME_MAX); }
+};
+
+// Gives the lines of one family in the order of the text, or those of all families for -1.
+QList<DescriptorLine> descriptorLines(int family = -1)
+{
+    QList<DescriptorLine> result;
+    const QList<QByteArray> lines = readResource(kDescriptor).split('\n');
+    for (const QByteArray &line : lines) {
+        const bool isDrumSet = line.startsWith('!');
+        if (!isDrumSet && !line.startsWith('$'))
+            continue;
+        const QList<QByteArray> fields = line.split(',');
+        DescriptorLine entry;
+        // Only a voice line names its family; a drum set line has another number in that field.
+        entry.family = isDrumSet ? GM_DRUM_FAMILY : fields.value(3).toInt();
+        // Numbers count by their low 8 bits, as in the parser.
+        entry.bank = uint8_t(fields.value(1).toInt());
+        entry.pch = uint8_t(fields.value(2).toInt());
+        // The name follows the last comma; trimming removes the tab before it and the carriage
+        // return after it.
+        entry.name = fields.last().trimmed();
+        entry.text = line.trimmed();
+        if (family < 0 || entry.family == family)
+            result << entry;
+    }
+    return result;
+}
+
+// Loads the built-in descriptor into the global table and returns the parsed table it came from,
+// or null if the descriptor cannot be opened.
+std::unique_ptr<TGmWavetable> loadCatalogue()
+{
+    std::memset(&gWavetable, 0, sizeof gWavetable);
+    auto scratch = parseBuiltIn(0);
+    if (!scratch)
+        return nullptr;
+    // Parsing goes into a separate table first, and this call brings its voices into the cleared
+    // global one that the lookups use.
+    addSoundbankVoicesToWavetable(scratch.get());
+    initFamilyNames();
+    return scratch;
 }
 
 } // namespace
@@ -76,7 +129,11 @@
     void cutNames();
     void onlySevenLongNames();
     void bankAndPchUnique();
+    void everyLineParsed_data();
+    void everyLineParsed();
     void loadsIntoTheCatalogue();
+    void everyLineFoundInTheCatalogue_data();
+    void everyLineFoundInTheCatalogue();
 };
 
 void TestVoiceDescriptorResource::embedded()
@@ -168,8 +225,7 @@
     const QByteArray zeroSlot(sizeof(TGmVoice), '\0');
     for (int i = count; i < GM_VOICES_PER_FAMILY; ++i)
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&f.voices[i]), sizeof(TGmVoice)), zeroSlot);
-    // The parser leaves the family name blank; initFamilyNames() supplies it in
-    // loadsIntoTheCatalogue().
+    // The parser leaves the family name blank; initFamilyNames() supplies it in loadCatalogue().
     QCOMPARE(QByteArray(f.name, GM_FAMILY_NAME_SIZE), QByteArray(GM_FAMILY_NAME_SIZE, '\0'));
 }
 
@@ -272,16 +328,11 @@
 // Reads the names straight from the text: exactly seven are over 14 bytes.
 void TestVoiceDescriptorResource::onlySevenLongNames()
 {
-    const QByteArray text = readResource(kDescriptor);
     QList<QByteArray> longNames;
-    for (QByteArray line : text.split('\n')) {
-        if (!line.startsWith('$') && !line.startsWith('!'))
-            continue;
-        // The name follows the last comma; trimming removes the tab before it and the carriage
-        // return after it.
-        const QByteArray name = line.mid(line.lastIndexOf(',') + 1).trimmed();
-        if (name.size() > 14)
-            longNames << name;
+    const QList<DescriptorLine> lines = descriptorLines();
+    for (const DescriptorLine &line : lines) {
+        if (line.name.size() > 14)
+            longNames << line.name;
     }
     // Comparing lists also fixes the order, which is the order of the lines in the text. These are
     // the same seven names that cutNames_data() lists.
@@ -311,16 +362,36 @@
     QCOMPARE(total, 644);
 }
 
+void TestVoiceDescriptorResource::everyLineParsed_data()
+{
+    familyCounts_data();
+}
+
+// Compares each voice and drum set with its own line of the text. The entries of a family stand in
+// the order of their lines.
+void TestVoiceDescriptorResource::everyLineParsed()
+{
+    QFETCH(int, family);
+    QFETCH(int, count);
+    const QList<DescriptorLine> lines = descriptorLines(family);
+    QCOMPARE(int(lines.size()), count);
+
+    const auto wt = parseBuiltIn();
+    QVERIFY(wt);
+    for (int i = 0; i < count; ++i) {
+        const DescriptorLine &line = lines.at(i);
+        const TGmVoice &v = wt->families[family].voices[i];
+        QVERIFY2(v.bank == line.bank && v.pch == line.pch, line.text.constData());
+        const QByteArray name(v.name, int(qstrnlen(v.name, GM_VOICE_NAME_SIZE)));
+        QVERIFY2(name.trimmed() == line.storedName(), line.text.constData());
+    }
+}
+
 // As the window loads the factory descriptor: clear, parse, merge, names.
 void TestVoiceDescriptorResource::loadsIntoTheCatalogue()
 {
-    std::memset(&gWavetable, 0, sizeof gWavetable);
-    const auto scratch = parseBuiltIn(0);
+    const auto scratch = loadCatalogue();
     QVERIFY(scratch);
-    // Parsing goes into a separate table first, and this call brings its voices into the cleared
-    // global one that the lookups below use.
-    addSoundbankVoicesToWavetable(scratch.get());
-    initFamilyNames();
 
     QVERIFY(checkWavetable(&gWavetable));
     QCOMPARE(familyName(3), QStringLiteral("Accordion"));
@@ -337,6 +408,35 @@
             == 0);
 }
 
+void TestVoiceDescriptorResource::everyLineFoundInTheCatalogue_data()
+{
+    familyCounts_data();
+}
+
+// Looks each line's bank and program number up in the global table and reads the entry back.
+void TestVoiceDescriptorResource::everyLineFoundInTheCatalogue()
+{
+    QFETCH(int, family);
+    QFETCH(int, count);
+    QVERIFY(loadCatalogue());
+    const uint8_t fam = uint8_t(family);
+    QCOMPARE(int(familyVoiceCount(fam)), count);
+
+    const QList<DescriptorLine> lines = descriptorLines(family);
+    for (const DescriptorLine &line : lines) {
+        // Unused slots hold bank 0, pch 0 as well, so this pair does not identify an entry.
+        if (line.bank == 0 && line.pch == 0)
+            continue;
+        const char *const text = line.text.constData();
+        QVERIFY2(findVoiceFamily(line.bank, line.pch) == fam, text);
+        const uint16_t index = findVoiceIndex(fam, line.bank, line.pch);
+        QVERIFY2(voiceName(fam, index).trimmed() == QString::fromUtf8(line.storedName()), text);
+        QVERIFY2(voiceBank(fam, index) == line.bank, text);
+        QVERIFY2(voicePch(fam, index) == line.pch, text);
+        QVERIFY2(voiceSoundbank(fam, index) == 0, text);
+    }
+}
+
 // The parser and the table need no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(TestVoiceDescriptorResource)
 #include "tst_voicedescriptorresource.moc"
